When the program shows no window after launch, the failure text gives only its exit status or says that 30 s passed. Include whatever the program wrote on stderr in that text, so a failed test explains itself. A silent program's failure text should stay unchanged.

When windowId_ is empty, FindMainWindow returns one of two fixed messages. If process_ is no longer running, the message gives the exit status; otherwise it says that no window appeared within 30 s. Neither message says why. The program often explains itself on stderr, and the class already offers that text through StandardError(), but the failure path never reads it. A test that reports only the returned string therefore loses the most useful clue.

I want the text added here rather than in the tests. The Launch and LaunchThrough callers in the end-to-end and Windows tests receive a failure string, so building it in one place spares each of them a separate call to StandardError(). Forwarding stderr to the test's own output would be another route, but then StandardError() would have nothing to return, and at least one end-to-end test uses it in a message. A small file-local helper can join the two texts, while FindMainWindow still chooses between the two messages as it does today.

Suppose the program exits with status 1 after writing "cannot load theme" and a newline. Today the result is "the program ended with status 1 before showing a window". With the change, that sentence is followed by "; stderr:" and, on the next line, "cannot load theme". If the program writes nothing, or only whitespace, the message is exactly the present one. The same rule applies to the 30 s message, where the text is whatever has arrived by then.

The order of formatting matters: the exit code has to be filled in before the stderr text is appended, because that text may itself contain something like "%1". Plain concatenation afterwards leaves it intact. Success must still return an empty string, since callers probably test for that. A test should pin down a program that writes a line and exits, and one that exits silently. A caller that also prints StandardError() itself may show the text twice, which is harmless.

@@ -36,6 +36,16 @@
     const QRegularExpression pattern(QRegularExpression::escape(label) +
                                      QStringLiteral(":\\s+(-?\\d+)"));
     return pattern.match(text).captured(1).toInt();
+}
+
+// Puts what the program wrote on stderr below a failure message, so the message shows the cause.
+// A program that wrote nothing leaves the message as it is.
+QString WithErrorOutput(const QString &failure, const QString &errorOutput)
+{
+    const QString text = errorOutput.trimmed();
+    if (text.isEmpty())
+        return failure;
+    return failure + QStringLiteral("; stderr:\n") + text;
 }
 
 } // namespace
@@ -116,10 +126,13 @@
     if (windowId_.isEmpty()) {
         // Tells a program that died apart from one still running without a window, and reports the
         // exit status in the first case.
-        if (process_.state() == QProcess::NotRunning)
-            return QStringLiteral("the program ended with status %1 before showing a window")
-                .arg(process_.exitCode());
-        return QStringLiteral("no window appeared within 30 s");
+        // Any stderr text follows in both cases.
+        const QString failure =
+            process_.state() == QProcess::NotRunning
+                ? QStringLiteral("the program ended with status %1 before showing a window")
+                      .arg(process_.exitCode())
+                : QStringLiteral("no window appeared within 30 s");
+        return WithErrorOutput(failure, StandardError());
     }
     const QString info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId_});
     // The absolute upper-left corner is the client area's origin in root coordinates, and Click
